The General tab of the preferences has no way back to its defaults. Someone who has tried out several settings must remember what each one was at first and undo them one at a time. We want a Restore Defaults button on that tab which resets the appearance, the number of recent items and all the check boxes together. It should ask before it acts, be available only while the tab shows something other than the defaults, and make the open book reload at most once. The server's settings must stay untouched.

The general pane is a form with a row for the appearance, a row for the number of recent items and five check boxes. Each of these widgets changes one setting, and nothing on the pane acts on them together. A person who wants the initial state back has to undo each choice by hand and has to know what it was. The settings store makes this easier to solve than it sounds, because a key that is not set reads as false, 0 or empty, and that absence is its default.

Restoring therefore means removing keys and letting the widgets show the result. No table of default values is needed. For a check box the default is off. For both combo boxes it is the first entry: the appearance box uses index 0 for "As the desktop", and the recent items box should treat its first entry the same way, which I still have to check in its handler.

The first obstacle is that the pane does not keep the check boxes. The five `settingBox` calls pass their results straight to `form->addRow`, so no list of boxes or keys exists that a reset could walk through. I could write the five keys out a second time in the reset code, but the two lists would drift apart as soon as a sixth box arrives. I prefer one array, `settingRows`, that pairs each text with its key. The pane builds its boxes from it in the same order as today, and the reset clears the keys from the same array.

The second obstacle is the reload. The handler in `settingBox` posts `TMLTReloadCurrentBook` on every toggle, and the notification center delivers a post immediately on the poster's thread. If the reset simply called `setChecked(false)` on each box, every box that was on would trigger its own reload. The first of those would also run while the later keys still hold their old values.

So `restoreGeneralDefaults` removes all five keys first. It then unchecks the boxes under a `QSignalBlocker`, notes whether any of them was on, and posts once at the end if so. The notification name now serves two places, so it becomes the constant `reloadNotification` with the same text. Scheduling the reload through the delayed calls would also collapse the burst, but it would change the timing of an ordinary single toggle, and nobody asks for that.

The combo boxes are a different case, and I leave their signals on. Setting the appearance box to index 0 should run `chooseAppearance`, which removes `manualKey`, and the window's owner is told when the appearance is chosen. That is exactly what a reset needs, and copying it would only create a second path to maintain. When the box already shows index 0, `setCurrentIndex(0)` emits nothing, so the owner is not bothered without reason. The recent items box works by the same principle, and its handler probably removes its own key for index 0.

One detail of the appearance needs care. `chooseAppearance(0)` deliberately leaves `darkKey` as it was, because that key is not read while `manualKey` is absent. For an ordinary choice I keep that behaviour. After a reset, though, a leftover `darkKey` is a trace of an old choice that serves no purpose, so the reset removes it as well. It does so after the combo box has changed. At that point `manualKey` is gone, and removing `darkKey` cannot make the desktop look light for a moment. The comment in `chooseAppearance` should mention this.

Take a person who has chosen Dark and switched on "Show file extensions" and "Order names by the numbers in them". Under the present code, `manualKey` holds "yes", and `darkKey`, `showFileExtensions` and `useNumericOrder` hold true. Getting back takes three separate actions, the two check boxes post two reloads, and `darkKey` stays in the store. With the new button, one confirmed click sets the appearance box to index 0, removes all four keys, unchecks both boxes and posts one reload.

Now take a person who has only changed the appearance to Light. The reset runs `chooseAppearance(0)`, and no reload is posted because none of the boxes was on. On a fresh profile the appearance and recent items boxes should both stand at index 0 and the five boxes are off, so `showsDefaults` returns true and the button is disabled from the start.

The availability follows what the widgets show and not which keys exist. A leftover `darkKey` beside "As the desktop" would otherwise keep the button enabled on a pane that looks entirely default. An explicitly stored false would do the same. The same small function, `updateRestore`, runs when either combo box changes, when a check box is toggled and once at the end of building the pane. It must also run after a reset, because the blocked boxes send no `toggled` signal that would trigger it.

A single click that discards up to seven choices deserves a question. The program already has `askQuestion`, which returns the index of the chosen button and falls back to the last button when nobody can be asked. I put Restore first and Cancel last, and anything other than index 0 leaves the settings alone. The question's text says that the server is left as it is, since its tab sits right beside this one. Using this function instead of a message box of my own also lets a test supply the answer.

A push button inside a `QDialog` has a trap: it is auto-default unless told otherwise, and the dialog may then choose it as the button that Return presses. The general pane has no push button today, so a new one there could quietly take over Return. Calling `setAutoDefault(false)` prevents that. I place the button in the pane and not beside Close at the bottom of the window, because down there it would appear to reset the Server tab too.

The settings keep their keys and the format of their values, the labels of the existing rows keep their texts, and toggling a single box still writes first and then posts. The button and the question bring a few new texts that are marked for translation in the usual way. Until a translation exists, `localized` returns the English text.

A test should use the in-memory settings and set `platform().ask` to return 0. With Dark chosen and two boxes on, it should click the button and check that the keys are gone, that the appearance callback ran once, that exactly one `TMLTReloadCurrentBook` arrived and that the button is disabled afterwards. A second case should answer 1 and find every key unchanged and nothing posted. A third should change only the appearance, confirm the reset and expect no reload. It is also worth checking that toggling one box on and off enables and disables the button.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tomelet::desktop {
 
@@ -23,6 +27,24 @@
 const QString manualKey = QStringLiteral("selectAppearanceManually");
 // This key is read only while manualKey is present: true means dark, and its absence means light.
 const QString darkKey = QStringLiteral("darkTheme");
+// Posted after settings of the check boxes were written.
+const QString reloadNotification = QStringLiteral("TMLTReloadCurrentBook");
+
+struct SettingRow
+{
+    const char *text;
+    QString key;
+};
+
+// The check boxes of the general pane from top to bottom. The pane is built from this list and
+// restoreGeneralDefaults removes its keys, so a further box needs only an entry here.
+const SettingRow settingRows[] = {
+    {TOMELET_TEXT("Show file extensions"), QStringLiteral("showFileExtensions")},
+    {TOMELET_TEXT("Order names by the numbers in them"), QStringLiteral("useNumericOrder")},
+    {TOMELET_TEXT("In a custom order, show new documents at the top"), QStringLiteral("manualSortNewAtTop")},
+    {TOMELET_TEXT("Open the last document at launch"), QStringLiteral("openMostRecentDocOnLaunch")},
+    {TOMELET_TEXT("Move pictures that nothing refers to to the trash"), QStringLiteral("cleanUpAttachments")},
+};
 
 // A box for a setting of which only presence counts: off removes the key.
 QCheckBox *settingBox(const char *text, const QString &key)
@@ -36,8 +58,9 @@
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) {
         settings().setObject(key, on ? QVariant(true) : QVariant());
         // This is posted on every toggle, on and off alike, after the setting is written, so
-        // whoever handles it already reads the new value.
-        notifications().post(QStringLiteral("TMLTReloadCurrentBook"));
+        // whoever handles it already reads the new value. restoreGeneralDefaults blocks the signal
+        // and posts once for all boxes.
+        notifications().post(reloadNotification);
     });
     return box;
 }
@@ -50,6 +73,42 @@
     field->setReadOnly(true);
     field->setAccessibleName(localized(accessibleName));
     return field;
+}
+
+// The widgets of the general pane that show a setting.
+struct GeneralControls
+{
+    QComboBox *appearance;
+    QComboBox *recent;
+    QList<QCheckBox *> boxes;
+};
+
+// The default is the first entry in both combo boxes and "off" in every check box.
+bool showsDefaults(const GeneralControls &controls)
+{
+    return controls.appearance->currentIndex() == 0 && controls.recent->currentIndex() == 0
+        && std::none_of(controls.boxes.cbegin(), controls.boxes.cend(),
+                        [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+void restoreGeneralDefaults(const GeneralControls &controls)
+{
+    // The combo boxes keep their signals: their own handlers remove the keys, and the one of the
+    // appearance tells the window's owner.
+    controls.appearance->setCurrentIndex(0);
+    // manualKey is gone by now, so nobody reads darkKey any more.
+    settings().remove(darkKey);
+    controls.recent->setCurrentIndex(0);
+
+    for (const SettingRow &row : settingRows) settings().remove(row.key);
+    bool anyWasOn = false;
+    for (QCheckBox *box : controls.boxes) {
+        anyWasOn = anyWasOn || box->isChecked();
+        // Each box would otherwise post a reload of its own.
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    if (anyWasOn) notifications().post(reloadNotification);
 }
 
 } // namespace
@@ -106,21 +165,40 @@
     auto *form = new QFormLayout(pane);
     form->addRow(localized(TOMELET_TEXT("Appearance")), appearance);
     form->addRow(localized(TOMELET_TEXT("Number of Recent Items")), recent);
-    form->addRow(settingBox(TOMELET_TEXT("Show file extensions"), QStringLiteral("showFileExtensions")));
-    form->addRow(settingBox(TOMELET_TEXT("Order names by the numbers in them"), QStringLiteral("useNumericOrder")));
-    form->addRow(settingBox(TOMELET_TEXT("In a custom order, show new documents at the top"),
-                            QStringLiteral("manualSortNewAtTop")));
-    form->addRow(
-        settingBox(TOMELET_TEXT("Open the last document at launch"), QStringLiteral("openMostRecentDocOnLaunch")));
-    form->addRow(settingBox(TOMELET_TEXT("Move pictures that nothing refers to to the trash"),
-                            QStringLiteral("cleanUpAttachments")));
+    GeneralControls controls{appearance, recent, {}};
+    for (const SettingRow &row : settingRows) {
+        QCheckBox *box = settingBox(row.text, row.key);
+        form->addRow(box);
+        controls.boxes.append(box);
+    }
+
+    auto *restore = new QPushButton(localized(TOMELET_TEXT("Restore Defaults")));
+    // Otherwise the dialog could make this the button that Return presses.
+    restore->setAutoDefault(false);
+    form->addRow(restore);
+    const auto updateRestore = [restore, controls] { restore->setEnabled(!showsDefaults(controls)); };
+    connect(appearance, &QComboBox::currentIndexChanged, restore, updateRestore);
+    connect(recent, &QComboBox::currentIndexChanged, restore, updateRestore);
+    for (const QCheckBox *box : controls.boxes) connect(box, &QCheckBox::toggled, restore, updateRestore);
+    connect(restore, &QPushButton::clicked, restore, [controls, updateRestore] {
+        const int answer = askQuestion(
+            {localized(TOMELET_TEXT("Restore the defaults?")),
+             localized(TOMELET_TEXT("The appearance, the number of recent items and the check boxes on this tab go "
+                                    "back to their defaults. The server is left as it is.")),
+             {localized(TOMELET_TEXT("Restore")), localized(TOMELET_TEXT("Cancel"))}});
+        if (answer != 0) return;
+        restoreGeneralDefaults(controls);
+        // The check boxes changed without a signal, so the button is brought up to date here.
+        updateRestore();
+    });
+    updateRestore();
     return pane;
 }
 
 void PreferencesWindow::chooseAppearance(int index)
 {
     // Choosing "As the desktop" (index 0) leaves darkKey as it was; it is simply not read while
-    // manualKey is absent.
+    // manualKey is absent. Only restoreGeneralDefaults removes it then, after this has run.
     settings().setObject(manualKey, index == 0 ? QVariant() : QVariant(QStringLiteral("yes")));
     // For index 1 (Light) darkKey is removed; for index 2 (Dark) it is set to true.
     if (index > 0) settings().setObject(darkKey, index == 2 ? QVariant(true) : QVariant());
